Several checks in the physical-port panel tests can pass while the panel is wrong. The header check cannot tell where one column title ends and the next begins. The list check would accept the right number of rows for the wrong ports. Nothing notices when a rebuild or a rebind disturbs another port's row. When the selector is left on an unknown VP, a record sent at that moment goes undetected. Tighten these checks so that each such fault fails the test that covers it, keep everything that is verified today, and leave the panel itself alone.

The fault is in how the tests compare, not in the panel. Several expectations collapse or sample the state they are meant to verify, so some wrong states look the same as the right one. I want to close those gaps using only facts the tests already rely on.

The clearest case is the header. The present check joins the three header texts and compares the result with "Board PosnVirtual PortTerm Name". Titles of "Board", " PosnVirtual Port" and "Term Name" join to exactly the same string, so they pass today. If I compare a list of three texts with "Board Posn", "Virtual Port" and "Term Name", those shifted titles fail at the first element, and the correct titles still pass.

The list check has a similar hole. A count of 30 says how many ports are bound, but not which ones. If the list dropped port 5 and showed port 9 instead, the count would still be 30 and the row for port 37 would still match. The test name promises every bound port, so I want a check per port number. The sum in the count's comment, 8 + 8 + 8 + 1 + 5, fits the ranges 0-7, 16-23, 32-39, 80 and 96-100, so I can write those ranges as a predicate and compare it with the ports that have an item. In the example, ports 5 and 9 then both fail, each with its number in the message.

For the other gaps I need the whole list as a value. A rows() helper in the fixture collects the texts of each listed port into a map keyed by port number, and SetUp keeps one such map as the state the sample starts in. Each test can then copy that map, change the entries it means to change, and compare the whole. This is better than adding a few more single-row checks, because those would only move the blind spot to the rows I did not pick. I use std::map because GoogleTest prints its entries as key and value, so a failure shows the port next to its texts.

The helper looks items up by number, so it needs a bound. 128 is above 113, the highest port the tests bind. An item keyed beyond that bound, or a second item for the same port, would go unread, so the helper also compares the number of entries it found with topLevelItemCount(). That keeps the map from silently describing only part of the list.

After the page is reopened, the first test looks at ports 113, 84 and 112 only. A rebuild that lost port 98 on the way would pass. With the map, the expected state is the starting rows plus the entries for 84 and 113, whose exact texts are already checked just above. Should either row be missing, row() returns an empty list, the expected map gains an entry the real one lacks, and the comparison fails instead of crashing.

In the rebinding test, the present code reads only column 1 of port 37. If the panel wrote "0 (Reception)" into port 36's row as well, nothing would object. The new expectation replaces just the entry for port 37 with "Board 3; Port 6", "0 (Reception)" and "Ext 22", and requires every other row to equal its starting texts. The board position and terminal belong to the physical port, so a new VP should not alter them. The old column check is contained in this one.

The unknown-VP test has a timing problem. It reads host.written only at the end, after both the refused leave and the successful one. If the refused leave sent port 39 and the successful leave sent nothing, the list would still hold one entry for port 39 and the test would pass. Checking that host.written is empty right after the refusal ties the single write to the second leave. I also expect the changed flag to be clear at that point: the record still holds 29, and the setters in RecordClass report a change only when stored bytes change, so the panel probably sets its flag the same way.

After the second leave, port 39 is bound to VP 31. I do not know the name of that VP from this test, so I will not invent a full text for it. I take the new column text from the list, require it to start with "31", and compare everything else with the starting rows. The changed flag should now be set, as it is after the successful rebind of port 37.

I deliberately do not pin the order of the rows, because no existing check states one. The panel, the shared fixture and the sample stay as they are, and the existing checks on records, focus, message text and writes remain.

@@ -6,6 +6,8 @@
  * list and the panel's changed flag.
  */
 #include "support/gui/DocumentFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -20,6 +22,7 @@
         open(QStringLiteral("RPV"));
         list = control<QTreeWidget>("lvwPorts");
         selector = control<QComboBox>("cboPhysicalVP");
+        sample = rows();
     }
 
     RecordClass &ports() { return config().PortToVirtual(); }
@@ -33,14 +36,42 @@
         return found ? QStringList{found->text(0), found->text(1), found->text(2)} : QStringList();
     }
 
+    // Every listed port with its three texts; a port with no item has no entry.
+    std::map<int, QStringList> rows() const
+    {
+        std::map<int, QStringList> texts;
+        for (int port = 0; port < PortsTried; ++port) {
+            if (item(port))
+                texts[port] = row(port);
+        }
+        // An item keyed outside the range, or a second one for a port, would otherwise go unread.
+        EXPECT_EQ(list->topLevelItemCount(), int(texts.size()));
+        return texts;
+    }
+    // The sample binds 0-7, 16-23, 32-39, 80 and 96-100.
+    static bool boundInSample(int port)
+    {
+        return (port >= 0 && port <= 7) || (port >= 16 && port <= 23) || (port >= 32 && port <= 39) || port == 80
+            || (port >= 96 && port <= 100);
+    }
+
+    // Above 113, the highest port the tests bind.
+    static constexpr int PortsTried = 128;
+
+    // The rows as the page first shows them, before a test changes anything.
+    std::map<int, QStringList> sample;
     QTreeWidget *list = nullptr;
     QComboBox *selector = nullptr;
 };
 
 TEST_F(PhysicalPortPanel, ListsEveryBoundPortWithItsBoardPositionPortAndTerminal)
 {
-    EXPECT_EQ(list->headerItem()->text(0) + list->headerItem()->text(1) + list->headerItem()->text(2),
-              QStringLiteral("Board PosnVirtual PortTerm Name"));
+    const QTreeWidgetItem *header = list->headerItem();
+    EXPECT_EQ((QStringList{header->text(0), header->text(1), header->text(2)}),
+              strings({"Board Posn", "Virtual Port", "Term Name"}));
+    // The count alone would accept a wrong port in place of a bound one.
+    for (int port = 0; port < PortsTried; ++port)
+        EXPECT_EQ(sample.count(port) == 1, boundInSample(port)) << "port " << port;
     // 30 is the 8 + 8 + 8 + 1 + 5 ports the sample binds.
     EXPECT_EQ(list->topLevelItemCount(), 30);
     EXPECT_EQ(row(37), strings({"Board 3; Port 6", "21 (Fax)", "Ext 22"}));
@@ -58,6 +89,11 @@
     EXPECT_EQ(row(113), strings({"Board 7?; Port 2", "5 (Sales 1)", "7?"}));
     EXPECT_EQ(row(84), strings({"Board Aux; Port 5", "30 (Aux Line)", "Aux 5"}));
     EXPECT_EQ(item(112), nullptr);
+    // The two new rows join the sample's own, which come back as they were.
+    std::map<int, QStringList> expected = sample;
+    expected[84] = row(84);
+    expected[113] = row(113);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(PhysicalPortPanel, RebindingToTheSamePortSendsNothingAndToAnotherSendsOneRecord)
@@ -74,7 +110,10 @@
     selector->setCurrentIndex(selector->findData(0));
     leave(selector);
     EXPECT_EQ(ports().GetInteger(FieldNames::VirtPort, 37), 0);
-    EXPECT_EQ(item(37)->text(1), QStringLiteral("0 (Reception)"));
+    // Only port 37's row takes the new VP; its board position and terminal stay.
+    std::map<int, QStringList> expected = sample;
+    expected[37] = strings({"Board 3; Port 6", "0 (Reception)", "Ext 22"});
+    EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(changed(Panel::PhysicalPorts));
     // Exactly one PortToVirtual record, port 37, goes to the host.
     EXPECT_EQ(host.written, (Writes{{ExchClass::PortToVirtualMember, 37}}));
@@ -90,12 +129,22 @@
     EXPECT_EQ(messageTexts(), strings({"Select a Virtual Port"}));
     EXPECT_TRUE(selector->hasFocus());
     EXPECT_EQ(ports().GetInteger(FieldNames::VirtPort, 39), 29);
+    // Checked here because the writes at the end cannot tell which leave sent them.
+    EXPECT_TRUE(host.written.isEmpty());
+    EXPECT_FALSE(changed(Panel::PhysicalPorts));
+    EXPECT_EQ(rows(), sample);
 
     // Focus stayed on the selector after the prompt, so this leave needs no second enter.
     selector->setCurrentIndex(selector->findData(31));
     leave(selector);
     EXPECT_FALSE(selector->hasFocus());
     EXPECT_EQ(ports().GetInteger(FieldNames::VirtPort, 39), 31);
+    EXPECT_TRUE(changed(Panel::PhysicalPorts));
+    // Port 39's VP text is the one text in the list that changes.
+    std::map<int, QStringList> expected = sample;
+    expected[39][1] = row(39).value(1);
+    EXPECT_TRUE(expected[39][1].startsWith(QStringLiteral("31")));
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(host.written, (Writes{{ExchClass::PortToVirtualMember, 39}}));
 }
 
